A report about the optical links or about port activity only updates the ports of the register it names, even when its data goes on into the next registers of the same family. A two-byte optical port-link report therefore leaves ports 8 and 9 at their old values. We want one report to update the ports of every register whose byte it brings, for optical backup-engaged, optical port-link and port-active reports. Bytes past a family's last register should still be ignored. One-byte reports and the Ethernet backup-engaged reports must behave as they do today.

The handlers for the optical links and for port activity read exactly one byte of a report. `opticalPortLink` loops over `portsOfByte[report.member]` and takes each bit from `report.u8()`, which is the byte at offset 0. `ParsePortACTState` does the same with the bit inverted, and `backupEngaged` does it with two bits per port. Whatever follows that first byte is dropped silently, and the handler still returns 0, which means "done".

That would be fine if a register never had neighbours, but these do. `groups` and `bytes` are both declared with a stride of 1, so the registers of such a family lie one byte apart. A report that starts at the first register and brings two bytes therefore also carries the value of the second register. The present code has that value in hand and ignores it.

Take an optical port-link report at the first register with the data 0x05 0x02. Today ports 0 and 2 are told as linked, ports 1 and 3 to 7 as not linked, and nothing is said about ports 8 and 9. With the new lines the second byte is read as member 1, so port 8 is told as not linked and port 9 as linked. The first eight ports get the same values in the same order as before.

The port-active case is the mirror image, because a set bit means a port at rest. With 0xFE 0x01 the present loop reports port 0 as active and ports 1 to 7 as at rest, and then stops. The new loop goes on to the second byte, where bit 0 is set and bit 1 is clear, so port 8 is at rest and port 9 is active.

Whether the device really sends such blocks is something I infer, not something these lines prove. A report is an address plus a byte array of any size, and the handler is looked up by that one address, so a longer read of adjacent registers probably arrives in this form. It still has to be checked whether the dispatcher splits a long report before it calls a handler. If it hands over single bytes, the new code does what the old code did. If it also passed the tail along, some ports would be told the same value twice, which changes no state.

The walk over the registers is the same for all three kinds of report, so I put it in one template, `forEachRegister`. It starts at `report.member` and offset 0, calls the given work with a member number and that member's byte, and moves on by `family.stride`. It stops at whichever comes first, the end of the data or the family's count. I prefer this to a second loop in each handler, because the two bounds are the part that is easy to get wrong, and this way they stand in one place.

The upper bound matters as much as the feature itself. `portsOfGroup` has three entries and `portsOfByte` has two, and the handlers index them by member. Since `groups` and `bytes` take their counts from the sizes of these arrays, a member that stays below `family.count` is always a valid index. A three-byte report at the second backup-engaged register covers members 1 and 2, and its third byte is ignored. I do not try to interpret such a byte as part of some other family, because nothing here says which register follows.

For the lower end I measure `report.message.data.size()` and not `message.length`. The length is what the frame claims, and it may promise more than the data holds. The readers of `Report` give 0 for bytes beyond the data, so trusting the length could turn missing bytes into "not linked" for ports the device said nothing about. By counting only bytes that are present, a one-byte report stays a one-byte report. An empty one should not reach these handlers, because the family rows ask for at least one byte.

`backupEngaged` needs more care because the Ethernet ports share it with the optical links. The Ethernet groups have a row per register with an explicit member, and that form of `report` is meant for registers whose siblings lie elsewhere. The byte after an Ethernet group's register therefore cannot be assumed to belong to the next group. Applying the walk inside `backupEngaged` for every caller would invent a layout that the table does not state.

So I reduce `backupEngaged` to the decoding of one group's byte, with the group and the byte as parameters. `ParseNetBackupOnState` passes `report.member` and `report.u8()`, which are exactly the values the old function read for itself. A new `opticalBackupEngaged` does the walk over `groups`, and the two optical handlers call it. The bit rule stays where it was: bit `2 * i + 1` decides for port `i` of the group.

As an example for that family, take 0x08 0x00 0x02 at the first register. Today only the first byte counts, so port 1 is told as engaged and ports 0, 2 and 3 as not engaged. With the new lines the second byte tells ports 4 to 7 that no backup is engaged. The third byte has bit 1 set, so port 8 is engaged, while bit 3 is clear and port 9 is not.

The two `Family` constants stand just above the table today, behind all the handlers. The handlers now need them for their bounds, so they have to be declared before the first use, and the natural spot is next to the arrays they are derived from. Their values do not change, and the table can refer to them as before. The alternative of passing a bare count to the walk would state the stride a second time, and the table and the handlers could drift apart.

Some comments have to follow. The opening one says that a register stands for a group, which stays true but no longer tells the whole story of a report. The comment above the table should say why a family row still asks for just one byte: a short report remains valid, and further bytes are optional. I leave the debug texts as they are; a longer report simply produces the same lines for more ports.

A test should send a two-byte report at the first register of the port-link and port-active families and check all ten ports, with ports 8 and 9 given different values so that a swapped bit shows up. It should send three bytes to the backup-engaged registers of both optical links, and also start once at the second register to pin down that the surplus byte is ignored. One-byte reports should leave the other registers' ports untouched. Finally, a longer Ethernet backup-engaged report should still update only its own group.

@@ -1,5 +1,6 @@
 // Reports about the Ethernet ports and the optical links. The device tells the ten ports in groups, a
-// register a group.
+// register a group. Where the registers of a family lie one byte apart, one report may bring several of
+// them.
 #include "framework/protocol/link/proto3rdreceiveparse.h"
 #include "menu/itemindex.h"
 
@@ -18,6 +19,24 @@
 // port 9.
 constexpr int portsOfByte[] = {8, 2};
 constexpr int byteSize = 8;
+
+// The families whose registers lie one byte apart. The counts come from the arrays' sizes, tying the
+// number of registers in each family to the arrays its handlers index by member.
+constexpr Family groups{1, int(std::size(portsOfGroup))};
+constexpr Family bytes{1, int(std::size(portsOfByte))};
+
+/// Calls work(member, byte) for the register that the report names and for each one behind it in the
+/// family of which the report brings the byte. Bytes behind the family's last register are ignored.
+template <class Work> void forEachRegister(const Report &report, Family family, Work work)
+{
+    // What the data holds counts, not the length that the frame promises.
+    const int size = int(report.message.data.size());
+    int offset = 0;
+    for (int member = report.member; member < family.count && offset < size; ++member) {
+        work(member, report.u8(offset));
+        offset += family.stride;
+    }
+}
 
 // Shifts first and then masks the lowest bit, since >> binds tighter than &.
 bool bit(int byte, int number)
@@ -46,32 +65,43 @@
     return 0;
 }
 
-/// Two bits a port, of which the upper one says that the backup is engaged.
-int backupEngaged(const Report &report, ENUM_MenuIndex first)
+/// The byte of one group: two bits a port, of which the upper one says that the backup is engaged.
+void backupEngaged(const Report &report, ENUM_MenuIndex first, int group, int byte)
 {
-    for (int i = 0; i < portsOfGroup[report.member]; ++i) {
+    for (int i = 0; i < portsOfGroup[group]; ++i) {
         // For four ports these are bits 1, 3, 5 and 7. A byte of 0x08 sets bit 3, which marks the
         // group's second port as engaged.
-        const bool on = bit(report.u8(), 2 * i + 1);
+        const bool on = bit(byte, 2 * i + 1);
         qDebug() << "BackupOn == " << on;
-        report.parse.report(nth(first, groupSize * report.member + i), on);
+        report.parse.report(nth(first, groupSize * group + i), on);
     }
+}
+
+// The Ethernet groups have a row per register and are no family, so a report tells of its own group
+// only.
+int ParseNetBackupOnState(const Report &report)
+{
+    backupEngaged(report, PARA_PortBackupEngaged, report.member, report.u8());
     return 0;
 }
 
-int ParseNetBackupOnState(const Report &report)
+/// The groups of one optical link: the report's own and those behind it whose bytes it brings.
+int opticalBackupEngaged(const Report &report, ENUM_MenuIndex first)
 {
-    return backupEngaged(report, PARA_PortBackupEngaged);
+    forEachRegister(report, groups, [&report, first](int group, int byte) {
+        backupEngaged(report, first, group, byte);
+    });
+    return 0;
 }
 
 int ParseOPT1NetBackupOnState(const Report &report)
 {
-    return backupEngaged(report, PARA_OPT1BackupEngaged);
+    return opticalBackupEngaged(report, PARA_OPT1BackupEngaged);
 }
 
 int ParseOPT2NetBackupOnState(const Report &report)
 {
-    return backupEngaged(report, PARA_OPT2BackupEngaged);
+    return opticalBackupEngaged(report, PARA_OPT2BackupEngaged);
 }
 
 int ParseOPTLinkState(const Report &report)
@@ -83,14 +113,17 @@
     return 0;
 }
 
-// Like the Ethernet ports, but counted by bytes of eight bits rather than groups.
+// Like the Ethernet ports, but counted by bytes of eight bits rather than groups. A report at the first
+// byte may bring the second one too.
 int opticalPortLink(const Report &report, ENUM_MenuIndex first)
 {
-    for (int i = 0; i < portsOfByte[report.member]; ++i) {
-        const int port = byteSize * report.member + i;
-        qDebug() << "network" << port << ", netState" << bit(report.u8(), i);
-        report.parse.report(nth(first, port), bit(report.u8(), i));
-    }
+    forEachRegister(report, bytes, [&report, first](int member, int byte) {
+        for (int i = 0; i < portsOfByte[member]; ++i) {
+            const int port = byteSize * member + i;
+            qDebug() << "network" << port << ", netState" << bit(byte, i);
+            report.parse.report(nth(first, port), bit(byte, i));
+        }
+    });
     return 0;
 }
 
@@ -104,21 +137,20 @@
     return opticalPortLink(report, PARA_OPT2PortLink);
 }
 
-/// A set bit tells of a port at rest.
+/// A set bit tells of a port at rest. A report at the first byte may bring the second one too.
 int ParsePortACTState(const Report &report)
 {
-    for (int i = 0; i < portsOfByte[report.member]; ++i)
-        report.parse.report(nth(PARA_PortActive, byteSize * report.member + i), !bit(report.u8(), i));
+    forEachRegister(report, bytes, [&report](int member, int byte) {
+        for (int i = 0; i < portsOfByte[member]; ++i)
+            report.parse.report(nth(PARA_PortActive, byteSize * member + i), !bit(byte, i));
+    });
     return 0;
 }
 
-// The counts come from the arrays' sizes, tying the number of registers in each family to the
-// arrays its handlers index by member.
-constexpr Family groups{1, int(std::size(portsOfGroup))};
-constexpr Family bytes{1, int(std::size(portsOfByte))};
-
 // The Ethernet groups have one row per register with its member given explicitly. A backup report
-// carries one byte per port, so it needs 4, 4 or 2 bytes, and a shorter one is dropped.
+// carries one byte per port, so it needs 4, 4 or 2 bytes, and a shorter one is dropped. The rows of the
+// families need only the byte of the register that the report names; the bytes of the registers behind
+// it are optional.
 constexpr ReportRow rows[] = {
     report(REG_PortLink_Group1, 0, ParseNetLinkState).needs(1),
     report(REG_PortLink_Group2, 1, ParseNetLinkState).needs(1),
